The only STLS case that the Windows runner spells out shows a good certificate, asked for by name. Nothing there pins down what happens when a connection that starts in the clear is upgraded and the certificate turns out to be wrong, although this is where a password could leak. We want STLS refusals checked before USER for an expired certificate, one not yet valid, one for another name, one that lacks the address dialled, and one from an untrusted CA. STLS to an address with a matching certificate should also be shown to complete.

The one test written for STLS here, StlsSecuresBeforeUserAndDropsWhatCameInTheClear, issues a certificate for DNS:localhost, connects to pop3://localhost and expects the login to go through. That is the good path. It shows that the client sends STLS first and ignores the "-ERR" sent in the clear, but it says nothing about a certificate that the client should not accept.

The gap matters more for STLS than for TLS from the first byte. With STLS there is already a working plain connection when verification fails, so a careless client has something to fall back on, and the next thing it would send is USER. A handshake that fails on pop3s leaves no such channel. I want the refusal after STLS pinned down on its own, and not inferred from the direct case.

The shared row table has an act field that can be set to PeerAct::stls, so a row could express some of this. Whether any row already does still has to be checked. Even if one does, its check for a run without an exact expected text only looks for the absence of USER. I also want to see that STLS was really sent, because otherwise a client that gave up before the upgrade could pass for one that refused the certificate.

The table is shared with the Linux runner as well, so a row added there changes what that runner must satisfy. I prefer a small table next to the existing STLS test, with a fixture SchannelStls derived from Schannel. Each fault then becomes a test case with its own name, and a failure says directly which fault got through.

The first obstacle is the fixture. The second CA, the one the client does not trust, belongs to SchannelRows, which has its own suite setup and teardown just for it. An STLS fixture derived from Schannel cannot reach it. Copying that setup into another class would be the quick route, but moving otherCa_ up into Schannel is cleaner: both parameterised fixtures inherit it, and SchannelRows shrinks to an empty class body.

While moving it I notice an uneven spot. ca_ is regenerated up to 50 times until WineCanVerify accepts its certificate, whereas otherCa_ is created once and taken as it comes. If its own signature happened to be one that Wine cannot handle, a refusal could in principle have that cause and not the missing trust. A helper, NewVerifiableCa, holds the loop once and makes both CAs. This also applies to the rows that use the second CA, and it can only make their refusals mean more.

The second obstacle is the Certificate helper. It takes names and two times, and it always signs with ca_. EndAsTheRowSays therefore bypasses it and picks the issuer itself with a conditional expression. I change it to take CertificateTerms and an otherCa flag that defaults to false. The row test and the STLS tests then get their certificates in the same way, and the choice of issuer sits in one place.

Changing the parameter means that the existing STLS test has to pass CertificateTerms{{"DNS:localhost"}} in place of a bare list of names. The certificate has the same terms as before: the old helper's default times are -3600 and 86400 seconds, and CertificateTerms carries the same two defaults. None of that test's checks changes.

Take the expired case as an example. Under the present lines the only certificate shown after STLS is valid from an hour ago until a day ahead, so the run ends with "outcome: completed" and the peer receives "STLS\r\n" followed by the login. The new case uses -7200 and -3600, a certificate that ran out an hour ago. The result must then begin with "outcome: certificate", and what the peer received must begin with "STLS\r\n" and contain neither USER nor PASS.

The nameForAddress case works on the other axis. The certificate is for DNS:localhost and within its validity, but the client dials pop3://127.0.0.1. The certificate does not list that address, so it has to be refused even though the same certificate is accepted when the client dials localhost. Its counterpart is a new positive test with IP:127.0.0.1 in the certificate and the same server text, which must complete. Together they show that an address is compared with the certificate, and neither waved through nor always rejected.

I deliberately match only the beginning of the outcome. The shared checks treat any outcome that starts with "certificate" as a verification failure and, for a library other than OpenSSL, require the TLS line to start with "certificate verify failed: ". I hold the STLS cases to the same form. Spelling out a full outcome name or a system reason text here would tie the tests to wording that these lines do not establish. The verdicts must be empty too, as they must be for a row that does not complete.

The bytes injected after "+OK" to STLS are useful in the refusals as well. A client that read the injected "-ERR" as a protected reply would probably end with some server error and not with a certificate outcome. Checking the outcome therefore also guards against mixing the plain buffer into the secured stream. For the received bytes I do not demand exactly "STLS\r\n", because a polite goodbye after the refusal would not be a fault. What must not appear is the name or the password command.

Order matters in the checks on the peer. Its record should be read after the first connection is over, so each new test waits with WaitDone, bounded by ten seconds like the existing one, before it looks at Received(). The new cases use the default 5000 ms bounds of Check, since nothing in them depends on a peer that stalls.

The rest is small. The fault type needs a PrintTo so that a failing case prints its name and not raw bytes, and that calls for the ostream header. The comment at the top of the file should say that faults are refused both from the start and after STLS, since that becomes part of what this runner covers. No probe option and no shared header has to change, because Check already takes the server text and passes the trusted CA along.

@@ -1,7 +1,8 @@
 // Schannel against scripted TLS peers (OpenSSL, here on Linux): certificates of a test CA that
 // the Windows side's root store holds alone (Wine's root store is the system's trust store, made
 // private to the probe), by name and address,
-// every certificate fault refused before USER, STLS, hostile peers within their bounds.
+// every certificate fault refused before USER, with TLS from the start and after STLS, hostile
+// peers within their bounds.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ecdsa.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,54 +67,54 @@
   return certificate;
 }
 
+// A CA whose own certificate Wine can verify too; the caller deletes it.
+TestCa* NewVerifiableCa() {
+  TestCa* ca = new TestCa();
+  for (int attempt = 0; attempt < 50 && !WineCanVerify(ca->caPem()); ++attempt) {
+    delete ca;
+    ca = new TestCa();
+  }
+  return ca;
+}
+
 class Schannel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ca_ = new TestCa();
-    for (int attempt = 0; attempt < 50 && !WineCanVerify(ca_->caPem()); ++attempt) {
-      delete ca_;
-      ca_ = new TestCa();
-    }
-  }
-  static void TearDownTestSuite() { delete ca_; }
+    ca_ = NewVerifiableCa();
+    otherCa_ = NewVerifiableCa();
+  }
+  static void TearDownTestSuite() {
+    delete otherCa_;
+    delete ca_;
+  }
   void SetUp() override {
     if (std::getenv("TOVIK_WIN32_PROBE") == nullptr) GTEST_FAIL() << "no TOVIK_WIN32_PROBE";
     // The probe's own trust store is a file bound over the system's in a private mount namespace.
     if (const std::string why = fakes::NoPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
   }
 
-  static TestCertificate Certificate(std::vector<std::string> names, long from = -3600,
-                                     long to = 86400) {
-    return IssueVerifiable(*ca_, CertificateTerms{std::move(names), from, to});
+  // otherCa: issued by the CA that the probe does not trust.
+  static TestCertificate Certificate(const CertificateTerms& terms, bool otherCa = false) {
+    return IssueVerifiable(otherCa ? *otherCa_ : *ca_, terms);
   }
   static ProbeResult Check(const ScriptedPeer& peer, const std::string& server,
                            int connectMs = 5000, int replyMs = 5000) {
     return RunProbe(server, peer.port(), connectMs, replyMs, ca_->caPem());
   }
 
-  static inline TestCa* ca_ = nullptr;
+  static inline TestCa* ca_ = nullptr;       // the probe's root store holds this one alone
+  static inline TestCa* otherCa_ = nullptr;  // never in the probe's root store
 };
 
 // Each row of the shared table, against the probe (which installs the hooks, as the window
 // thread has them).
-class SchannelRows : public Schannel, public ::testing::WithParamInterface<fakes::TlsRow> {
- protected:
-  static void SetUpTestSuite() {
-    Schannel::SetUpTestSuite();
-    otherCa_ = new TestCa();
-  }
-  static void TearDownTestSuite() {
-    delete otherCa_;
-    Schannel::TearDownTestSuite();
-  }
-  static inline TestCa* otherCa_ = nullptr;
-};
+class SchannelRows : public Schannel, public ::testing::WithParamInterface<fakes::TlsRow> {};
 
 TEST_P(SchannelRows, EndAsTheRowSays) {
   const fakes::TlsRow& row = GetParam();
   PeerOptions options;
   options.tls = row.tls;
-  options.certificate = IssueVerifiable(row.otherCa ? *otherCa_ : *ca_, row.terms);
+  options.certificate = Certificate(row.terms, row.otherCa);
   options.maxTlsVersion = row.maxTlsVersion;
   options.requireClientCertificate = row.requireClientCertificate;
   ScriptedPeer peer(row.act, options);
@@ -136,7 +138,7 @@
 
 TEST_F(Schannel, StlsSecuresBeforeUserAndDropsWhatCameInTheClear) {
   PeerOptions options;
-  options.certificate = Certificate({"DNS:localhost"});
+  options.certificate = Certificate(CertificateTerms{{"DNS:localhost"}});
   ScriptedPeer peer(PeerAct::stls, options);
   const ProbeResult probe = Check(peer, "pop3://localhost");
   // The "-ERR" sent in the clear right after "+OK" to STLS would have refused USER.
@@ -146,5 +148,60 @@
   EXPECT_EQ(peer.Received(), "STLS\r\n" + kLogin);
 }
 
+TEST_F(Schannel, StlsSecuresByAddress) {
+  PeerOptions options;
+  options.certificate = Certificate(CertificateTerms{{"IP:127.0.0.1"}});
+  ScriptedPeer peer(PeerAct::stls, options);
+  const ProbeResult probe = Check(peer, "pop3://127.0.0.1");
+  EXPECT_EQ(probe.result, "outcome: completed");
+  EXPECT_EQ(probe.tls, "secured");
+  EXPECT_TRUE(peer.WaitDone(std::chrono::seconds(10)));
+  const std::string received = peer.Received();
+  EXPECT_EQ(received, "STLS\r\n" + kLogin);
+}
+
+// A certificate shown after STLS that the client must not accept.
+struct StlsFault {
+  const char* name;
+  CertificateTerms terms;
+  bool otherCa = false;  // issued by the CA that the probe does not trust
+  const char* server = "pop3://localhost";
+};
+
+void PrintTo(const StlsFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+const std::vector<StlsFault> kStlsFaults = {
+    {"expired", {{"DNS:localhost"}, -7200, -3600}},
+    {"notYetValid", {{"DNS:localhost"}, 3600, 86400}},
+    {"otherName", {{"DNS:otherhost"}}},
+    {"nameForAddress", {{"DNS:localhost"}}, false, "pop3://127.0.0.1"},
+    {"otherCa", {{"DNS:localhost"}}, true},
+};
+
+class SchannelStls : public Schannel, public ::testing::WithParamInterface<StlsFault> {};
+
+// The plain connection is still there when the certificate is refused: no login may go over it.
+TEST_P(SchannelStls, RefusesTheCertificateBeforeUser) {
+  const StlsFault& fault = GetParam();
+  PeerOptions options;
+  options.certificate = Certificate(fault.terms, fault.otherCa);
+  ScriptedPeer peer(PeerAct::stls, options);
+  const ProbeResult probe = Check(peer, fault.server);
+  // The certificate decides, not the "-ERR" sent in the clear after "+OK" to STLS.
+  EXPECT_TRUE(probe.result.starts_with("outcome: certificate")) << probe.result;
+  EXPECT_EQ(probe.verdicts, "");
+  EXPECT_TRUE(probe.tls.starts_with("certificate verify failed: ")) << probe.tls;
+  EXPECT_TRUE(peer.WaitDone(std::chrono::seconds(10)));
+  const std::string received = peer.Received();
+  EXPECT_TRUE(received.starts_with("STLS\r\n")) << received;
+  EXPECT_EQ(received.find("USER"), std::string::npos) << received;
+  EXPECT_EQ(received.find("PASS"), std::string::npos) << received;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SchannelStls, ::testing::ValuesIn(kStlsFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tovik
